Message dialogs can show two buttons with the same hotkey. Abort, All and YesToAll are each marked on the letter A, so a dialog that offers, say, All next to YesToAll has one letter standing for two answers, and a keyboard user cannot tell which button it will press. When a dialog is built, its marked default captions should each have a different hotkey letter. Button sets whose hotkeys do not clash must keep their present captions, and the default caption lookup for a button kind should go on answering as it does now.

The button table gives every kind one fixed caption, and the hotkey marker is part of that text. Abort is "&Abort", All is "&All" and YesToAll is "Yes to &All", so three kinds claim the letter A. The constructor copies `kButtons[i].Caption` straight into each `TDialogButton` and does not compare one caption with another. Any set that holds two of those three kinds therefore produces a dialog with a duplicate hotkey. What happens when the user types A is then up to the dialog host. A window toolkit probably moves between the two buttons or ignores the key, and neither is a good way to answer a question.

The other markers are already distinct: Y for Yes, N for No, R for Retry, I for Ignore, O for NoToAll and H for Help. OK and Cancel have no marker, and I leave them that way. The clash is thus a property of particular sets, not of single captions, which is why I want to solve it where the set becomes a list of buttons.

The obvious alternative is to change the table so that all its letters differ, for example by marking All on L permanently. That would alter the caption of a dialog that shows All without Abort or YesToAll, where A works perfectly well today. It would also change what `MsgDlgButtonCaption` returns, and its declaration describes these as the class library's default texts. Resolving the clash per dialog leaves the table and the three lookup functions alone, and touches only dialogs that really have a duplicate.

I put the logic in a file-local helper, `MakeHotkeysDistinct`, which the constructor calls once `Buttons` is filled. The helper first walks the buttons in order and records each hotkey letter. The first button to claim a letter keeps it, and a later one with the same letter is put aside. Each button put aside then drops its marker and takes the first letter of its caption that nobody has claimed. Separating the two steps means that a reassigned button cannot take a letter that a later button already has as its default. With today's table one pass would give the same captions, but I prefer not to depend on the order of the entries for that.

Take the set of mbAbort and mbAll. At present the captions are "&Abort" and "&All", both on A. With the helper, Abort keeps A, and All skips its own A and becomes "A&ll". For mbYes, mbNo, mbAll and mbYesToAll, the present captions put both All and YesToAll on A. Afterwards All keeps "&All", while YesToAll finds Y taken by Yes and becomes "Y&es to All". Without Yes in the set it would be "&Yes to All". In a dialog with all eleven kinds, All gets L and YesToAll gets E, so the table always leaves a free letter.

A few details need care. Letters are compared through `FoldAscii`, because the marker in "N&o to All" precedes a small letter and a hotkey is the same key in either case. Blanks are skipped, since "Yes to All" contains two of them. If a future caption had no free letter left, the button would simply keep its shared marker, which is no worse than today.

Callers may replace a button's caption after construction, and some do so with translated text. The helper has finished by then, so their text stays exactly as they set it, and choosing its hotkey remains their responsibility. Names, kinds and modal results are not touched, so finding a button by name and checking a result do not depend on the new captions.

Tests should pin down the two sets above with their exact captions, and the full set with pairwise different letters. They should also check that mbYesAllNoAllCancel and mbAbortRetryIgnore keep their captions, because neither has a clash. A last check should confirm that `MsgDlgButtonCaption(mbAll)` still returns "&All" after a dialog with Abort and All has been built.

@@ -1,9 +1,9 @@
 /*
  * Builds message dialogs from a button table indexed by TMsgDlgBtn, which maps each kind to a
  * name, a caption with its hotkey marker and a modal result. The constructor turns a button set
- * into TDialogButton entries in table order, then picks a caption and a default button. ShowModal
- * hands the dialog to the application's dialog host, and MessageDlg and ShowMessage wrap that in
- * one call.
+ * into TDialogButton entries in table order, moves clashing hotkeys to free letters, then picks a
+ * caption and a default button. ShowModal hands the dialog to the application's dialog host, and
+ * MessageDlg and ShowMessage wrap that in one call.
  */
 #include "vcl/MessageDialog.h"
 
@@ -26,6 +26,7 @@
     {"Yes", "&Yes", mrYes},          {"No", "&No", mrNo},
     {"OK", "OK", mrOk},              {"Cancel", "Cancel", mrCancel},
     {"Abort", "&Abort", mrAbort},    {"Retry", "&Retry", mrRetry},
+    // Abort, All and YesToAll share the hotkey A; MakeHotkeysDistinct separates them in a dialog.
     {"Ignore", "&Ignore", mrIgnore}, {"All", "&All", mrAll},
     {"NoToAll", "N&o to All", mrNoToAll}, {"YesToAll", "Yes to &All", mrYesToAll},
     {"Help", "&Help", mrNone},
@@ -35,8 +36,39 @@
 // Guards every table lookup; an out-of-range kind gets "" or mrNone.
 bool Valid(TMsgDlgBtn b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kButtonCount; }
 
+// Gives the marked captions of one dialog different hotkeys. The first button with a letter keeps
+// it; a later one moves its marker to the first letter of its caption that no button uses. Should
+// there be no such letter, it keeps the shared one. Captions without a marker stay without.
+void MakeHotkeysDistinct(std::vector<TDialogButton>& buttons)
+{
+    AnsiString taken;  // the hotkeys in use, in upper case
+    std::vector<TDialogButton*> clashing;
+    for (TDialogButton& b : buttons) {
+        const size_t marker = b.Caption.find('&');
+        if (marker == AnsiString::npos || marker + 1 >= b.Caption.size()) continue;
+        const char key = static_cast<char>(FoldAscii(b.Caption[marker + 1]));
+        if (taken.find(key) == AnsiString::npos)
+            taken += key;
+        else
+            clashing.push_back(&b);
+    }
+    // Only now are all the letters known that the other buttons keep.
+    for (TDialogButton* b : clashing) {
+        AnsiString plain = b->Caption;
+        plain.erase(plain.find('&'), 1);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const char key = static_cast<char>(FoldAscii(plain[i]));
+            if (key == ' ' || taken.find(key) != AnsiString::npos) continue;
+            taken += key;
+            b->Caption = plain.insert(i, 1, '&');
+            break;
+        }
+    }
+}
+
 }  // namespace
 
+// These answer from the table; a button in a dialog may have its hotkey on another letter.
 const char* MsgDlgButtonName(TMsgDlgBtn b) { return Valid(b) ? kButtons[b].Name : ""; }
 const char* MsgDlgButtonCaption(TMsgDlgBtn b) { return Valid(b) ? kButtons[b].Caption : ""; }
 TModalResult MsgDlgButtonResult(TMsgDlgBtn b) { return Valid(b) ? kButtons[b].Result : mrNone; }
@@ -63,6 +95,7 @@
         const auto b = static_cast<TMsgDlgBtn>(i);
         if (buttons.Contains(b)) Buttons.push_back(TDialogButton{b, kButtons[i].Name, kButtons[i].Caption, kButtons[i].Result});
     }
+    MakeHotkeysDistinct(Buttons);
     // The four standard types use their own word; mtCustom and any other type use the application
     // title.
     Caption = type == mtCustom || !(type >= mtWarning && type <= mtConfirmation) ? Application->Title()
